When a terminal test fails, its message is hard to use. The checks on how a run ended, and on whether its steps were taken, print the program's raw output, so carriage returns and erase sequences act on the terminal or log that shows them. The time-limit failure says only "xsihost did not end", and the count of drawings at a given width reports only the width. These failures should say how the run ended, how many of its steps were taken, and what it last wrote in readable form. The full output of each terminal run should also be kept beside the test's other files.

The checks on a run's ending stream `run.written`, `once.written` or `twice.written` into the failure message. That string holds what xsihost sent to a terminal, so it is full of carriage returns and `\033[K` sequences. When the message itself is printed on a terminal, those bytes take effect: each drawing overwrites the one before it, and the erase sequence clears part of the row. In a log file the same bytes tend to appear as one very long line. Either way, the evidence is hard to read exactly when it is needed.

Some failures carry even less. When the deadline passes, the loop in `RunOnTerminal` reports "xsihost did not end" and kills the process. Nothing in that message says whether the program was waiting for a Ctrl-C that was never typed or had hung after every step was taken. The loop does know this, because it records in `done` how much had been written when each step was taken, but the message leaves it out.

The width cases have a similar gap. `ASSERT_GE(drawings.size(), 30u) << c.columns` prints a number such as 70 and nothing about the run. A program that crashed at startup and a program that simply drew less often produce the same message. The check that the second interrupt ended the run with `SIGINT` prints only the two signal numbers.

I want one description of a run that these checks share. `Report` takes a `TerminalRun` and states how the process ended, how many bytes it wrote, how many steps were taken out of how many, and at which byte each was taken. The last rows of the output follow. For the step count to mean anything, the run must also know how many steps it was given, so `TerminalRun` gains `steps` next to `done`.

The readable form comes from `SpelledOut`. A carriage return becomes the two characters `\r`, a line feed becomes `\n` followed by a real line break, the escape byte becomes `\e`, and any other control byte becomes a two-digit hex escape. Bytes from 0x80 up pass through unchanged, so the block characters of the bar still show as themselves.

Row breaks are what make the text easy to scan. I start a new row before a carriage return, because that is where a redraw begins, and after a line feed. The exception is a carriage return directly followed by a line feed, which is how a terminal usually delivers the end of a line. Breaking there would put a lone `\r\n` on its own row, so that pair stays at the end of the row it closes.

As an example, take the output `\r  3%\033[K\r 60%\033[K`. Streamed as it is today, a terminal shows only ` 60%`, since the second drawing replaces the first. Under the new code the text is two rows, `\r  3%\e[K` and `\r 60%\e[K`, with the backslashes as literal characters. Both drawings and their erases can be seen, in order.

As a second example, suppose the resize run takes its first step but never its second, because no drawing gets narrow enough. `ASSERT_EQ(run.done.size(), 2u)` then fails with 1 against 2, followed by the raw output. With the report, the message also says "1 of 2 steps taken" with the byte position of the step that was taken, which points at the resize not being followed. That condition requires 20 narrow drawings, so this assertion is the one most likely to catch such a fault, and the checks after it can stay as they are.

Replaying the output through `Screen` for the message would be an obvious alternative, since two of the tests already do that for their kept screens. I decide against it because a screen shows only the final state. It hides the sequence of redraws, which is often the fault itself, and it would need the column count of the run. The spelled-out bytes need nothing but the output.

The output can be long, so the message shows only the last 20 rows and gives the total number of rows. Cutting it would lose information unless the whole text survives somewhere, so `KeepTranscript` writes all of it to a file and the report names that file. The file goes in the folder of `stdoutFile`, which is already the folder the tests use for what they keep.

A test may run the program several times, and the Ctrl-C test also retries. A fixed file name would let a later run overwrite the transcript of the one that failed. I therefore take the first free `terminal-<n>.txt`. `TestDir` empties the test's folder at the start, so the numbering begins at 1 each time and does not pick up files from an earlier execution.

On the time limit, the failure has to move after `waitpid`, because before that the status is still -1 and the report could not say how the process ended. The loop therefore only sets `killed` and sends the signal. Once the process has been waited for and the transcript written, the failure is raised with the full report. It is still raised in the same situation, and the returned run still carries the status from `waitpid`.

There are a few edge cases. A run that wrote nothing gets only the summary line, because there are no rows to list. A status that is neither a normal exit nor a signal, such as the initial -1, is printed as a number rather than mistaken for an exit. The signal is given as a number too, which is also how the `SIGINT` check compares it. None of the existing comparisons changes, only the text that accompanies them.

The new test should pin the pieces that a reader of a failure relies on. It compares `SpelledOut` with an exact text covering redraws, a closed line and a bell byte. It then bakes twice on a terminal with one step that can be taken and one that never can, and expects exit status 0, "1 of 2 steps taken", no raw carriage return or escape byte, and exactly 22 lines: the summary, the heading and 20 rows. Each run must also have its own transcript holding everything it wrote.

@@ -131,7 +131,83 @@
     std::string written;      // everything the program wrote to the terminal
     std::vector<size_t> done; // how much was written when each step was taken
     int status = -1;          // from waitpid
+    size_t steps = 0;         // how many steps there were to take
+    bool killed = false;      // whether it ran past the time limit
+    fs::path transcript;      // the file that keeps `written`, spelled out
 };
+
+// What was written to a terminal, as text a log can show: the control bytes
+// spelled out, a new row before each carriage return that starts a drawing
+// and after each line feed.
+std::string SpelledOut(const std::string& written) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    const auto newRow = [&] {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+    };
+    for (size_t i = 0; i < written.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(written[i]);
+        if (b == '\r') {
+            if (i + 1 == written.size() || written[i + 1] != '\n')
+                newRow();
+            text += "\\r";
+        } else if (b == '\n') {
+            text += "\\n\n";
+        } else if (b == 0x1B) {
+            text += "\\e";
+        } else if (b < 0x20 || b == 0x7F) {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        } else {
+            text += written[i];
+        }
+    }
+    newRow();
+    return text;
+}
+
+// Keeps what a run wrote in the first free terminal-<n>.txt of the folder (a
+// test may run the program more than once).
+fs::path KeepTranscript(const fs::path& folder, const std::string& written) {
+    fs::path file;
+    int n = 0;
+    do {
+        file = folder / ("terminal-" + std::to_string(++n) + ".txt");
+    } while (fs::exists(file));
+    std::ofstream(file) << SpelledOut(written);
+    return file;
+}
+
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a failed check says of a run: how it ended, the steps taken, and the
+// last rows it wrote.
+std::string Report(const TerminalRun& run) {
+    constexpr size_t kRowsShown = 20;
+    std::string text = "xsihost " + Ending(run.status) + " after writing " +
+                       std::to_string(run.written.size()) + " bytes to the terminal, " +
+                       std::to_string(run.done.size()) + " of " + std::to_string(run.steps) +
+                       " steps taken";
+    for (size_t i = 0; i < run.done.size(); ++i)
+        text += (i == 0 ? " at byte " : ", ") + std::to_string(run.done[i]);
+    if (run.written.empty())
+        return text;
+    const Strings rows = Lines(SpelledOut(run.written));
+    const size_t shown = std::min(rows.size(), kRowsShown);
+    text += "\nthe last " + std::to_string(shown) + " of " + std::to_string(rows.size()) +
+            " rows (all in " + run.transcript.string() + "):\n";
+    for (size_t i = rows.size() - shown; i < rows.size(); ++i)
+        text += "  " + rows[i] + "\n";
+    return text;
+}
 
 void TypeCtrlC(int terminal) {
     const char interrupt = 0x03; // what a keyboard sends: the terminal makes it SIGINT
@@ -197,7 +273,7 @@
             ++next;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "xsihost did not end";
+            run.killed = true; // reported below, once its status is known
             kill(pid, SIGKILL);
             break;
         }
@@ -205,6 +281,10 @@
     close(terminal);
     while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
+    run.steps = steps.size();
+    run.transcript = KeepTranscript(stdoutFile.parent_path(), run.written);
+    if (run.killed)
+        ADD_FAILURE() << "xsihost did not end in time and was killed: " << Report(run);
     return run;
 }
 
@@ -253,8 +333,8 @@
     args.push_back((dir / "out").string());
     const TerminalRun run =
         RunOnTerminal(args, {"ZK_HOST_CLOCK_STEP_MS=20"}, 120, dir / "stdout.txt");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.written;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.written;
+    ASSERT_TRUE(WIFEXITED(run.status)) << Report(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << Report(run);
 
     // Three moments: the first drawing at 3% (before the first second), the
     // first at 60%, and the end.
@@ -312,7 +392,7 @@
         const TerminalRun run =
             RunOnTerminal(args, {"ZK_HOST_CLOCK_STEP_MS=20"}, c.columns, dir / "stdout.txt");
         const Strings drawings = Drawings(run.written.substr(0, run.written.find('\n')));
-        ASSERT_GE(drawings.size(), 30u) << c.columns;
+        ASSERT_GE(drawings.size(), 30u) << c.columns << " columns: " << Report(run);
         const std::string late = drawings[drawings.size() * 3 / 4]; // past the first second
         EXPECT_EQ(Contains(late, "["), c.bar) << c.columns << ": " << late;
         EXPECT_EQ(Contains(late, "fps"), c.rate) << c.columns << ": " << late;
@@ -351,7 +431,7 @@
               return narrow >= 20;
           },
           TypeCtrlC}});
-    ASSERT_EQ(run.done.size(), 2u) << run.written;
+    ASSERT_EQ(run.done.size(), 2u) << Report(run);
     // The drawings before the resize, up to the last whole one (the program
     // may have been in the middle of the next).
     const std::string upToResize = run.written.substr(0, run.done[0]);
@@ -386,8 +466,8 @@
         if (!WIFEXITED(once.status) || WEXITSTATUS(once.status) != 0)
             break;
     }
-    ASSERT_TRUE(WIFEXITED(once.status)) << once.written;
-    EXPECT_EQ(WEXITSTATUS(once.status), 130) << once.written;
+    ASSERT_TRUE(WIFEXITED(once.status)) << Report(once);
+    EXPECT_EQ(WEXITSTATUS(once.status), 130) << Report(once);
     Screen screen(kWide);
     screen.Feed(once.written);
     Keep(dir / "screen-cancelled.txt", screen.Text());
@@ -425,8 +505,8 @@
         if (!WIFEXITED(twice.status))
             break; // the second came before the run ended by itself
     }
-    ASSERT_TRUE(WIFSIGNALED(twice.status)) << twice.written;
-    EXPECT_EQ(WTERMSIG(twice.status), SIGINT);
+    ASSERT_TRUE(WIFSIGNALED(twice.status)) << Report(twice);
+    EXPECT_EQ(WTERMSIG(twice.status), SIGINT) << Report(twice);
     Screen stopped(kWide);
     stopped.Feed(twice.written);
     Keep(dir / "screen-stopped.txt", stopped.Text());
@@ -440,6 +520,37 @@
     // The cache the run was writing under a temporary name is removed.
     EXPECT_EQ(ReadFile(out / "mdd/Grid.mdd"), earlier);
     EXPECT_EQ(EntriesBelow(out / "mdd"), Strings{"Grid.mdd"});
+}
+
+// What a failed check shows of a run: its end, its steps and its last rows,
+// no control byte left to act on the log; each run's whole output is kept in
+// a file of its own.
+TEST(Terminal, AReportSpellsOutTheLastRowsAndAFilePerRunKeepsThemAll) {
+    EXPECT_EQ(SpelledOut("\r  3%\033[K\r 60%\033[K\r\033[Kdone\r\n\a"),
+              "\\r  3%\\e[K\n"
+              "\\r 60%\\e[K\n"
+              "\\r\\e[Kdone\\r\\n\n"
+              "\\x07\n");
+
+    const fs::path dir = TestDir();
+    const std::vector<Step> steps = {
+        {[](const std::string& w) { return Contains(w, "Frame "); }, [](int) {}},
+        {[](const std::string&) { return false; }, [](int) {}}};
+    for (const int n : {1, 2}) {
+        Strings args = kBake300;
+        args.push_back((dir / ("out" + std::to_string(n))).string());
+        const TerminalRun run =
+            RunOnTerminal(args, {"ZK_HOST_CLOCK_STEP_MS=20"}, 120, dir / "stdout.txt", steps);
+        const fs::path file = dir / ("terminal-" + std::to_string(n) + ".txt");
+        EXPECT_EQ(run.transcript.string(), file.string());
+        EXPECT_EQ(ReadFile(file), SpelledOut(run.written));
+        const std::string report = Report(run);
+        EXPECT_TRUE(StartsWith(report, "xsihost exited with status 0 ")) << report;
+        EXPECT_TRUE(Contains(report, "1 of 2 steps taken at byte ")) << report;
+        EXPECT_TRUE(Contains(report, file.string())) << report;
+        EXPECT_EQ(report.find_first_of("\r\033"), std::string::npos) << report;
+        EXPECT_EQ(Lines(report).size(), 22u) << report; // two lines, then 20 rows
+    }
 }
 
 // Off a terminal: no drawing at all, one line per bar when it ends; with
